With normalization off, `shown_spectrum::draw` should keep the brightness of the spectrum as it was transformed, so that edits leave the other bins as bright as they were. That fails in two cases. If the first edit comes before anything has asked for magnitudes, the brightness is taken from the edited spectrum. If the display mode changes after an edit, the reference is also taken anew from the edited spectrum. In both cases, removing a peak brightens all that remains. Keep the reference of the transformed spectrum in both cases, expressed in the current display mode.

`firstMax` is the reference that keeps the picture equally bright across edits. As the comment at the top of the file says, it holds the first maximum computed after a transform or mode change. That is sure to be the maximum of the transformed spectrum only if the computation happens before any edit. Nothing in `edit` ensures this: it calls `edit_spectrum` and then empties `magnitudes`, whether or not `firstMax` has a value. `needMagnitudes` later stores whatever maximum it finds, and by then that can be the maximum of the edited spectrum.

Take a spectrum in power mode whose largest bin is 10000 and whose next largest is 100. If I transform it, zero the peak and only then draw without normalization, `firstMax` becomes 100. The bin of 100 is then measured against itself, at a ratio of 1, and appears at full brightness. If a draw comes before the same edit, `firstMax` is already 10000 and the ratio is 0.01. The same edit therefore gives two different pictures, depending only on whether something asked for magnitudes first. With the new lines, `edit` calls `needMagnitudes` while `firstMax` is still unset, so the reference is 10000 in both orders.

The second case is in `setMode`, which resets `firstMax` on every real mode change. Suppose the example above has been drawn and its peak removed, and the user switches to magnitude. The next computation finds 10 as the largest remaining value and stores that, although the transformed spectrum had a largest magnitude of 100. The transformed spectrum no longer exists at that point, so its maximum cannot be computed again. It can be converted, however, because power is the square of magnitude: the square root of 10000 is 100, and the bin of 10 is drawn at a ratio of 0.1 instead of 1. In the other direction, the conversion squares the value.

I do not want to convert in every case. For a spectrum without edits, the maximum computed directly in the new mode is exact, while a square root or a square may differ from it in the last bit. So `setMode` compares `firstMax` with the current maximum in the old mode. If they are equal, the reference is reset and computed again, as it is today. If they differ, an edit has changed the maximum and the stored value is converted. An edit that leaves the maximum unchanged also falls under the first branch, which is correct, because the same bin is the largest in either mode.

The comparison needs a valid `maxValue`, and an edit empties the magnitudes, so `setMode` calls `needMagnitudes` first. This can cost one extra pass when the mode changes directly after an edit. The first edit after a transform pays for a similar pass if nothing has been drawn yet. The alternative is to compute the maximum in `transform`, but then every transform would pay, even when nobody edits or draws the result. A selection without parts does not trigger the pass in `edit`.

Order matters if memory runs out. `needMagnitudes` resizes a buffer and can throw, so in `setMode` I call it before `shownMode` or `firstMax` changes. In `edit` it runs before `edit_spectrum`, so a failure there leaves the spectrum unedited. An empty spectrum never receives a `firstMax`, so `setMode` skips the whole comparison for it. If all bins are 0, the maximum is 1 by convention, and 1 converts to 1 in both directions.

Since `setMode` now compares first and assigns later, `std::exchange` is no longer needed there, and the square root needs `<cmath>`. The comment at the top also has to change, because `edit` and `setMode` now ask for magnitudes too, and because `firstMax` no longer starts afresh with each mode.

A test should compare two objects given the same samples, one drawn before the edit and one not, and expect identical samples from a draw without normalization afterwards. A second test should remove the peak, switch the mode, and check that a remaining bin is as dark as in an unedited spectrum in that mode, allowing for rounding. A third should switch the mode without edits and expect the same picture as a fresh object that was set to that mode from the start.

@@ -1,15 +1,17 @@
 /*
  * Keeps a frame's spectrum and computes its magnitudes lazily. transform and edit replace or
  * change the spectrum; needMagnitudes fills the magnitude buffer only when draw, at or largest
- * asks for it. Anything that changes the spectrum or the display mode empties that buffer, so that
- * it is computed again. firstMax keeps the first maximum computed after a transform or mode
- * change, so draw can keep the brightness fixed across edits.
+ * asks for it, or when edit or setMode needs the maximum. Anything that changes the spectrum or
+ * the display mode empties that buffer, so that it is computed again. firstMax keeps the maximum
+ * of the spectrum as it was transformed, in the current display mode, so draw can keep the
+ * brightness fixed across edits: edit has it computed before the first change, and setMode
+ * converts it once edits have changed the maximum.
  */
 #include "spectra/figures/shown_spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
-#include <utility>
 
 namespace vldv::spectra {
 
@@ -17,6 +19,13 @@
 
 // hardware_concurrency may report 0 when it cannot tell, so at least one thread is used.
 unsigned threads() { return std::max(std::thread::hardware_concurrency(), 1u); }
+
+// Takes the largest bin from the other mode to this one: power is the square of magnitude. The 1
+// that stands for a spectrum of zeros stays 1.
+float converted_max(float largest, spectrum_mode to)
+{
+    return to == spectrum_mode::power ? largest * largest : std::sqrt(largest);
+}
 
 } // namespace
 
@@ -32,13 +41,27 @@
 void shown_spectrum::setMode(spectrum_mode mode)
 {
     // Setting the same mode keeps the magnitudes and the first maximum.
-    if (std::exchange(shownMode, mode) == mode) return;
+    if (shownMode == mode) return;
+    if (firstMax) {
+        // Still in the old mode: has an edit changed the maximum? This may throw, so it comes
+        // before any change.
+        needMagnitudes();
+        if (*firstMax == maxValue) {
+            // The largest bin is still there, so the new mode computes its value exactly.
+            firstMax.reset();
+        } else {
+            // The transformed spectrum is gone; only its maximum can be carried over.
+            firstMax = converted_max(*firstMax, mode);
+        }
+    }
+    shownMode = mode;
     magnitudes.clear();
-    firstMax.reset();
 }
 
 bool shown_spectrum::edit(std::span<const CRect> selection, selection_shape shape, spectrum_edit edit)
 {
+    // After the edit the maximum of the transformed spectrum could not be computed any more.
+    if (!firstMax && !selection.empty()) needMagnitudes();
     if (!edit_spectrum(spectrum, selection, shape, edit)) return false;
     magnitudes.clear();
     return true;
@@ -59,6 +82,8 @@
     if (!magnitudes.empty() || isEmpty()) return;
     magnitudes.resize(spectrum.packed.size());
     maxValue = spectrum_magnitudes(spectrum, shownMode, magnitudes);
+    // edit comes here before its first change, so without a firstMax the spectrum is unedited, or
+    // its largest bin is still that of the transformed one (setMode).
     if (!firstMax) firstMax = maxValue;
 }
 
